When a recorded run or plan does not finish within its time limit, the test fails with only "the run's completion did not come in time" or "the plan did not come in time". That does not tell a run that hung from one that was merely slow, or from one that never got as far as its files. The error should also give the time limit, the last progress reported for the work being waited for, and how long before the failure it came, or say that no progress came. The present wording should still begin the message.

`WaitFor` loops until a handler has raised `count`, and once the deadline has passed it throws a `std::runtime_error` made of `what` and the words " did not come in time". That message is the same for very different failures: a worker stuck on one file, a machine too slow for the limit, or a run that has not started on its files yet. It does not even state the limit, although the caller chooses it through `timeoutSeconds`.

The information that separates these cases is already in memory. `Wire` attaches a progress handler that fills the record's `Progress` with pairs of files processed and total files, and `RecordPlan` fills `plan.Progress` while it plans. When `WaitFor` throws, though, `Record` and `RecordPlan` never return, so the record is lost together with the progress it collected. The exception text is the only thing that reaches the test's output, so the progress has to go into that text.

I therefore pass the progress vector to `WaitFor` by const reference, next to `count`. It has to be a reference for the same reason as `count`: handlers append to it while messages are processed inside the loop, and a copy would stay as it was at the start. The comment above `WaitFor` has to cover both parameters. An alternative is to catch the exception in each caller and add the details there, but that repeats the same code around three waits and still leaves out when the last progress came, which the record does not hold.

The last pair alone does not separate a hang from slowness, because 37 of 512 files fits both. So the loop also remembers when the vector last grew. At the top of each pass it compares the size with the one seen before and, if they differ, stores the current time. This happens before the deadline check, so progress dispatched in the final pass still counts. The wait in each pass is at most 100 milliseconds when no message comes, so the error in the age is small next to the whole seconds that the message shows.

Take a limit of 120 seconds and a run that reports 37 of 512 files about five seconds in and then hangs. The present code gives "the run's completion did not come in time". The new code gives "the run's completion did not come in time (limit 120 s; last progress 37 of 512 files, 115 s earlier)", with the age possibly a second off through truncation. A slow run that is still moving ends instead with something like "last progress 480 of 512 files, 0 s earlier". If the vector is empty, the text in the brackets is "limit 120 s; no progress came", which points to the work before the first file, or to a worker that never got going.

Each wait needs the right vector. In `Record` it is `record.Progress`. While waiting for the plan it is `plan.Progress`, but for the run that applies the plan it must be `plan.Run.Progress`, because `Wire(sopt, plan.Run)` redirects the handler there. Passing `plan.Progress` a second time would report the finished plan's last pair as if it were the run's. One limit remains: with `ProgressSteps` set, the component reports only some files, so a long age can then mean a long step and not a hang. The message speaks of the last progress, not of the last file, and so stays true in that case.

The behaviour for callers changes only in the text. The exception type, the deadline comparison and the 100 millisecond wait stay, and runs that finish in time return the same records. I keep the old sentence as the start of the message, so a check on that prefix would still hold. The tests probably do not match the text at all, since they mostly call `RecordRun` and its siblings with the default limit of 120 seconds.

A test of the new text would need a run that reliably outlasts its limit. The `between` callback of `RecordPlan` does not help, because it runs outside both waits. `RecordRun` with a limit of 0 on a tree with many files should throw almost at once, and a test could pin down the old prefix and "limit 0 s". It should not demand a particular progress pair, since that depends on how far the worker gets.

@@ -17,12 +17,37 @@
 
 namespace {
 
-// count refers to the record's own field, which a handler raises while messages are processed in
-// the loop; a copy would stay 0 until the deadline.
-void WaitFor(const std::string& what, const int& count, int timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+using TClock = std::chrono::steady_clock;
+using TProgressList = std::vector<std::pair<int32_t, int32_t>>;  // (FilesProcessed, TotalFiles)
+
+// How far the awaited work came, for the error of a wait that ran out: a long age of the last
+// progress points to a hang, a short one to work that was only slow.
+std::string ProgressReached(const TProgressList& progress, TClock::duration age) {
+  if (progress.empty()) return "no progress came";
+  const auto& [processed, total] = progress.back();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  return "last progress " + std::to_string(processed) + " of " + std::to_string(total) + " files, " +
+         std::to_string(seconds) + " s earlier";
+}
+
+// count and progress refer to the record's own fields, which the handlers change while messages
+// are processed in the loop; a copy of count would stay 0 until the deadline, and a copy of
+// progress would tell nothing of the work. progress is that of the awaited work alone.
+void WaitFor(const std::string& what, const int& count, const TProgressList& progress, int timeoutSeconds) {
+  auto lastProgress = TClock::now();
+  const auto deadline = lastProgress + std::chrono::seconds(timeoutSeconds);
+  size_t seen = progress.size();
   while (count == 0) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(what + " did not come in time");
+    const auto now = TClock::now();
+    // Before the deadline's check, so that progress of the last pass still counts.
+    if (progress.size() != seen) {
+      seen = progress.size();
+      lastProgress = now;
+    }
+    if (now > deadline) {
+      throw std::runtime_error(what + " did not come in time (limit " + std::to_string(timeoutSeconds) + " s; " +
+                               ProgressReached(progress, now - lastProgress) + ")");
+    }
     hv::WaitAndProcessMessages(std::chrono::milliseconds(100));
   }
 }
@@ -59,7 +84,7 @@
   sopt.ProgressSteps = progressSteps;
   Wire(sopt, record);
   sopt.Optimize(path, compress);
-  WaitFor("the run's completion", record.Completions, timeoutSeconds);
+  WaitFor("the run's completion", record.Completions, record.Progress, timeoutSeconds);
   // A notification sent after the completion would be a fault: give it a moment to show.
   hv::WaitAndProcessMessages(std::chrono::milliseconds(20));
   return record;
@@ -82,7 +107,7 @@
   // into an error.
   sopt.OnCompleted = [&](hv::TComponent*) { ++plan.Run.Completions; };
   sopt.Plan(path, compress);
-  WaitFor("the plan", plan.Planned, timeoutSeconds);
+  WaitFor("the plan", plan.Planned, plan.Progress, timeoutSeconds);
   if (!sopt.HasPlan()) throw std::runtime_error("no plan is held after OnPlanned");
   if (plan.Run.Completions != 0) throw std::runtime_error("a plan completed as a run");
   if (!apply) return plan;
@@ -92,7 +117,7 @@
   // below really waits for the run.
   Wire(sopt, plan.Run);
   sopt.Optimize(path, compress);
-  WaitFor("the run's completion", plan.Run.Completions, timeoutSeconds);
+  WaitFor("the run's completion", plan.Run.Completions, plan.Run.Progress, timeoutSeconds);
   hv::WaitAndProcessMessages(std::chrono::milliseconds(20));
   return plan;
 }
